A super call fails with "super method not found" when the class it is resolved to only inherits the method from a class further up. Make such a call reach the nearest ancestor that has the method, so that an intermediate class need not redeclare it. When no ancestor has the method, the existing error should stay.

The super path asks `symbolIdForName` for exactly one symbol, `className` joined to `methodPart` by a dollar sign. If that class has no such symbol, the call fails at once, although a parent of the class may provide the method. Take Base with a method describe, Middle deriving from Base without its own describe, and Leaf deriving from Middle. If a super call in Leaf is resolved to Middle, the present code looks up `Middle$describe`, finds nothing and reports "lowering: super method 'describe' not found in 'Middle'". With the change, the lookup moves on to `Base$describe` and the call goes there.

I keep the first lookup and follow the `parent` links only while `symbolId` is empty. A method found on the resolved class is therefore still the one called, and otherwise the nearest ancestor wins. The alternative is to rely on the analysis always recording the declaring class. The lowering has the class records at hand, though, and can settle this itself. Each step searches for the same `methodPart`, so an overload identified by its mangled name should not be swapped for another overload. If the walk runs out of parents, `symbolId` is still empty and the existing error is reported, still naming `className`.

The dealloc bookkeeping has to follow the walk. `deallocSuperClass` is set from `className` today, which is right only while the called dealloc belongs to that class. If Middle has no dealloc symbol and `Base$dealloc` runs, recording Middle would claim that Middle's instance variables are already released, and the returns that follow would probably skip them. I therefore record the class where the symbol was found, here Base. When the resolved class has its own dealloc, the recorded class is the same as now.

A test should pin down the three-class describe case, a method missing from the whole chain that still gives the error naming Middle, and a method that both Middle and Base declare, where Middle's must be called. How the returns use `deallocSuperClass` still has to be checked against a strong instance variable in the intermediate class.

@@ -99,6 +99,13 @@
         std::vector<QZIRValuePtr> args;
         if (!lowerArguments(args) || !takeResultType()) return nullptr;
         auto symbolId = symbolIdForName(QZFormat("%@$%@", className, methodPart));
+        // The class named may only inherit the method: the nearest ancestor that has it is the
+        // one called, and the one whose dealloc counts as run below.
+        QZIRClassInfoPtr superOwner = classesByName[className];
+        for (auto ancestor = superOwner->parent; !symbolId && ancestor; ancestor = ancestor->parent) {
+            symbolId = symbolIdForName(QZFormat("%@$%@", ancestor->className, methodPart));
+            superOwner = ancestor;
+        }
         if (!symbolId) {
             softFailLoweringAt(node.location(),
                                QZFormat("lowering: super method '%@' not found in '%@'", node.methodName(), className));
@@ -112,7 +119,8 @@
         // The ancestor's dealloc releases its own instance variables; the returns that follow
         // must not release them a second time.
         if (node.methodName() == "dealloc" && isDeallocFunction(*currentFunction)) {
-            deallocSuperClass = classesByName[className];
+            // A class passed over on the way up had no dealloc to release its own variables.
+            deallocSuperClass = superOwner;
             noteSuperDeallocCalled();
         }
         return result;
